bench_load can only run as a closed loop: each connection sends its next request as soon as the previous reply is in. When the server stalls, the client stops asking, so the stall shows up as one slow sample and p99_us looks far better than what steady traffic would see. Let the user fix the load with `--rate R`, in requests per second over all connections, and have p50_us and p99_us include the time a request waits behind a late reply. Also report the rate asked for, how often a connection fell behind, the bare round trips, and the client's own wake-up delay. Runs without the flag keep their figures and output line.

Drive is a closed loop. For each request it builds the text, takes `start`, writes, reads, and stores the elapsed time in `round_trip_us`. Nothing decides when a request ought to go out; the arrival of the previous reply decides it. That suits measuring peak throughput, but it makes the latency percentiles depend on the server's own pace.

The distortion is easiest to see during a stall. While one reply is slow, that connection sends nothing, so the requests that real traffic would have produced in that time are never sent or measured. The stall contributes a single sample, and the fast requests after it outnumber that sample. This is the effect usually called coordinated omission, and it matters when comparing relays whose typical cost is similar but whose pauses differ.

Take one connection, three requests, and a server that needs 10 ms for the first reply and 100 µs for the other two. Today the samples are 10000, 100 and 100 µs, with a median of 100 µs. At `--rate 1000` the three requests are due at 0, 1 and 2 ms. The second goes out at 10 ms and is answered at 10.1 ms, so it counts 9100 µs from its due time. The third is answered at 10.2 ms and counts 8200 µs. The median becomes 9100 µs, which is what a steady caller would have felt. These figures ignore the small delay of the first wake-up.

I keep one request in flight per connection. Sending on schedule regardless of outstanding replies would be a purer open loop, but Drive verifies each reply against the id it has just sent, and a server that answers pipelined requests out of order would then need matching logic. It would also change what the benchmark asks of the servers. Timing from the due instant recovers the queueing delay without either consequence, provided the user opens enough connections for the chosen rate.

The schedule is a single stream of numbered slots. Slot s is due s / rate seconds after the start, and request i of connection k takes slot i * connections + k. At rate 1000 with four connections, connection 1 is due at 1, 5 and 9 ms. This staggers the connections, so the server sees an even stream and not bursts of four. Because each due time is computed from `start` and not from the previous due time, rounding and late sends do not accumulate into drift.

The connection count in the schedule is `sockets.size()`, not the `--connections` option. If some connections fail to open, the ones that did open share the whole rate, so the load asked for is still the load scheduled. A connection that breaks during the run is different: Drive gives up on its remaining requests and counts them as errors, as it does now, and its slots go unused. The gap between `rps` and `offered_rps` then shows it.

There are two reasons a request can leave after its due time, and they should not be mixed. Either the connection was still waiting for the previous reply, which is the server's doing, or the connection was free and the timer woke the client late, which is the client's doing. In the first case I time from the due instant and count the request as late. In the second I time from the wake-up and record the delay separately.

The second rule matters because a round trip on the loopback interface can be as short as the timer's own error. Suppose a free connection wakes 60 µs after the due time and the reply takes 100 µs. Timing from the due instant would report 160 µs and blame the server for more than a third of it. With the split, the sample is 100 µs and the 60 µs goes into `wake_p99_us`. A large value there tells the user that the client cannot keep up, so the run should not be trusted.

To tell the two cases apart, Drive has to remember when the last reply arrived. `free_at` holds that instant and begins at the smallest time point, so the first request never counts as late, even though slot 0 is due at the very start and is already slightly past when the coroutine runs. An expiry in the past simply completes the timer wait at once, so that case needs no special handling.

With `--rate`, the existing `p50_us` and `p99_us` keys carry the corrected latency, because those are the figures people compare. The plain write-to-reply time is still useful, since a high p99 with a low service time points to queueing and not to slow handling. I therefore add `service_p50_us` and `service_p99_us`, next to `offered_rps`, `late` and `wake_p99_us`. These keys appear after `ctxt`, and only when a rate is set, so a script that parses today's line gets the same keys in the same order.

The closed loop must not become slower or change meaning. With a rate of 0, which is the default, Drive skips the waiting coroutine, takes one clock reading before the write as it does now, and counts from it. It stores no service samples either, since they would equal the round trips. Printing moves out of Run into a function of its own, because the line now has an optional tail and Run is already busy with connecting, holding and timing.

The context-switch figure needs a caution. It covers the whole machine, and a paced client sleeps on a timer before a request whenever its connection is free, so its own wake-ups are part of `ctxt`. Subtracting them reliably is not possible from that one counter. The figure remains fair between two runs at the same rate, and the comment at the top should say so, so that nobody compares a paced run with a closed-loop one.

The rate is an integer, parsed like the other numeric flags. That avoids infinities and fractions close to zero, which could overflow when converted to clock ticks. Zero stays valid and means no pace, which is handy for a script that sweeps rates, while a negative value is refused with a message and exit status 2. One limit remains: at a low rate over many connections a connection sits idle between slots with no read pending, so a server that pings idle peers may probably drop it.

A test should pin down the split between server and client delay. An echo server that delays its first reply by a few dozen milliseconds, driven over one connection at a rate with several slots inside that delay, should give a nonzero `late` and a `p50_us` well above `service_p50_us`. A prompt server at a low rate should give a `late` at or near zero, and an `rps` close to `offered_rps` once the run is long enough. A run without the flag should print no key after `ctxt`.

@@ -8,6 +8,17 @@
 // It also counts the context switches of the whole machine (the ctxt line of /proc/stat) over
 // the timed requests: the relay's cost in wake-ups, whichever process pays it.
 //
+// Without --rate the load is a closed loop: a connection sends its next request as soon as the
+// last reply is in, so a stalled server is asked less and its stall is one sample. With --rate R
+// the requests are due at fixed instants, R per second over all connections, still one at a time
+// per connection. A request that comes due while its connection waits for a reply is timed from
+// the instant it was due, so p50_us and p99_us hold the queueing too. The line then also gives
+//   offered_rps     the rate asked for
+//   late            requests that came due while their connection was still waiting
+//   service_p*_us   from the actual send to the reply, without the queueing
+//   wake_p99_us     how late the client itself woke for a request on a free connection
+// The client's own timers add to ctxt: compare it only between runs at the same rate.
+//
 // The request text comes from --template, where {id} and {tab} are replaced per request and per
 // connection. --expect echo wants the request back unchanged; --expect response wants the
 // bridge's response message for that id and tab with status TRUE.
@@ -47,6 +58,7 @@
   std::string expect = "echo";
   int connections = 1;
   int requests = 1000;
+  int rate = 0;  // requests per second over all connections; 0: as fast as the replies come
   bool hold = false;
 };
 
@@ -54,6 +66,27 @@
   std::vector<double> connect_us;
   std::vector<double> round_trip_us;
   long errors = 0;
+  // Only filled under --rate.
+  std::vector<double> service_us;
+  std::vector<double> wake_lag_us;
+  long late = 0;
+};
+
+// When the requests of one connection are due under --rate. All connections share one even
+// stream of slots, 1/rate seconds apart, and take them in turn.
+struct Schedule {
+  Clock::time_point start;
+  int rate = 0;
+  std::size_t connections = 1;
+  std::size_t index = 0;
+
+  // Counted from the start, not from the request before, so that delays do not add up.
+  Clock::time_point Due(int i) const {
+    double slot = static_cast<double>(i) * static_cast<double>(connections) +
+                  static_cast<double>(index);
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(slot / rate));
+  }
 };
 
 std::string Replace(std::string text, const std::string &what, const std::string &with) {
@@ -113,14 +146,60 @@
   return reply.compare(0, head.size(), head) == 0;
 }
 
-awaitable<void> Drive(Socket &ws, int index, const Options &options, Figures &figures) {
+void Report(const Options &options, const Figures &figures, std::size_t connections,
+            double seconds, long long switches) {
+  std::cout << "connections=" << connections << " requests=" << figures.round_trip_us.size()
+            << " errors=" << figures.errors << " seconds=" << seconds
+            << " rps=" << static_cast<double>(figures.round_trip_us.size()) / seconds
+            << " p50_us=" << Percentile(figures.round_trip_us, 0.50)
+            << " p99_us=" << Percentile(figures.round_trip_us, 0.99)
+            << " connect_p50_us=" << Percentile(figures.connect_us, 0.50)
+            << " ctxt=" << switches;
+  if (options.rate > 0) {
+    std::cout << " offered_rps=" << options.rate << " late=" << figures.late
+              << " service_p50_us=" << Percentile(figures.service_us, 0.50)
+              << " service_p99_us=" << Percentile(figures.service_us, 0.99)
+              << " wake_p99_us=" << Percentile(figures.wake_lag_us, 0.99);
+  }
+  std::cout << std::endl;
+}
+
+// Waits until request i is due and returns the instant its latency counts from. free_at is when
+// the connection got its last reply. If that was after the due time, the server held the request
+// up and the wait counts. If the connection was free, a late wake-up is the client's own fault:
+// it goes into wake_lag_us and not into the latency.
+awaitable<Clock::time_point> AwaitTurn(net::steady_timer &timer, const Schedule &schedule, int i,
+                                       Clock::time_point free_at, Figures &figures) {
+  Clock::time_point due = schedule.Due(i);
+  if (free_at > due) {
+    ++figures.late;
+    co_return due;
+  }
+  timer.expires_at(due);
+  co_await timer.async_wait(use_awaitable);
+  Clock::time_point woken = Clock::now();
+  figures.wake_lag_us.push_back(Micros(woken - due));
+  co_return woken;
+}
+
+awaitable<void> Drive(Socket &ws, int index, const Options &options, Schedule schedule,
+                      Figures &figures) {
+  auto executor = co_await net::this_coro::executor;
+  net::steady_timer timer(executor);
   beast::flat_buffer buffer;
   std::string tab = "tab" + std::to_string(index);
   std::string base = Replace(options.request_template, "{tab}", tab);
+  const bool paced = schedule.rate > 0;
+  Clock::time_point free_at = Clock::time_point::min();  // no reply to wait for yet
   for (int i = 0; i < options.requests; ++i) {
     std::string id = std::to_string(index) + "-" + std::to_string(i);
     std::string request = Replace(base, "{id}", id);
-    Clock::time_point start = Clock::now();
+    Clock::time_point timed_from;
+    if (paced) {
+      timed_from = co_await AwaitTurn(timer, schedule, i, free_at, figures);
+    }
+    Clock::time_point sent = Clock::now();
+    if (!paced) timed_from = sent;
     try {
       co_await ws.async_write(net::buffer(request), use_awaitable);
       co_await ws.async_read(buffer, use_awaitable);
@@ -128,7 +207,9 @@
       figures.errors += options.requests - i;
       co_return;
     }
-    figures.round_trip_us.push_back(Micros(Clock::now() - start));
+    free_at = Clock::now();
+    figures.round_trip_us.push_back(Micros(free_at - timed_from));
+    if (paced) figures.service_us.push_back(Micros(free_at - sent));
     if (!Verify(options, request, beast::buffers_to_string(buffer.data()), id, tab)) {
       ++figures.errors;
     }
@@ -164,7 +245,9 @@
   auto executor = co_await net::this_coro::executor;
   net::steady_timer done(executor, Clock::time_point::max());
   for (std::size_t i = 0; i < sockets.size(); ++i) {
-    net::co_spawn(executor, Drive(*sockets[i], static_cast<int>(i), options, figures),
+    // The connections that did open share the whole rate.
+    Schedule schedule{start, options.rate, sockets.size(), i};
+    net::co_spawn(executor, Drive(*sockets[i], static_cast<int>(i), options, schedule, figures),
                   [&](std::exception_ptr) {
                     if (--remaining == 0) done.cancel();
                   });
@@ -177,13 +260,7 @@
   long long switches_after = ContextSwitches();
   long long switches = switches_before < 0 || switches_after < 0 ? -1
                                                                  : switches_after - switches_before;
-  std::cout << "connections=" << sockets.size() << " requests=" << figures.round_trip_us.size()
-            << " errors=" << figures.errors << " seconds=" << seconds
-            << " rps=" << static_cast<double>(figures.round_trip_us.size()) / seconds
-            << " p50_us=" << Percentile(figures.round_trip_us, 0.50)
-            << " p99_us=" << Percentile(figures.round_trip_us, 0.99)
-            << " connect_p50_us=" << Percentile(figures.connect_us, 0.50)
-            << " ctxt=" << switches << std::endl;
+  Report(options, figures, sockets.size(), seconds, switches);
   for (auto &ws : sockets) {
     boost::system::error_code ec;
     ws->close(websocket::close_code::normal, ec);
@@ -204,15 +281,21 @@
     else if (flag == "--expect") options.expect = value();
     else if (flag == "--connections") options.connections = std::stoi(value());
     else if (flag == "--requests") options.requests = std::stoi(value());
+    else if (flag == "--rate") options.rate = std::stoi(value());
     else if (flag == "--hold") options.hold = true;
     else {
       std::cerr << "bench_load: unknown argument " << flag << "\n";
       return 2;
     }
   }
+  if (options.rate < 0) {
+    std::cerr << "bench_load: --rate wants requests per second, or 0 for no pace\n";
+    return 2;
+  }
   if (options.port == 0) {
     std::cerr << "usage: bench_load --port P [--path /a/b/Call] [--origin O] [--template T]\n"
-                 "                  [--expect echo|response] [--connections C] [--requests M] [--hold]\n";
+                 "                  [--expect echo|response] [--connections C] [--requests M]\n"
+                 "                  [--rate R] [--hold]\n";
     return 2;
   }
   net::io_context io(1);
